Three tests of the fleet report each spell out the full construction of the report data, with the same local time flag, shift, four measurement units and default calculation settings. Only the fleet directories and aliases differ, and they are hard to spot among the rest. Two of these tests also pair the "Fleets/Vehicles" rows with that table's column list by hand before they can read a cell. Please remove this repetition, so that each of the three tests shows just the paths it is about. Every existing expectation, expected value and failure message text has to stay.

Three tests declare a `CReportCalculationInfo` that they never configure, and then call the `CFleetData` constructor with ten arguments. Seven of those arguments never vary: `false`, `kShift`, the numbers 1, 2, 3 and 4, and the untouched `calculation`. The fleet is `m_fleet` in all three cases, so the only information that belongs to a test is the list of directories and the list of aliases. A reader has to compare three long lines to learn that nothing else differs.

The second repetition is in reading cells. `Cell` needs a row and an `STable`, and it finds the column by its position in that table. The row therefore has to come from `Rows(CFleetData::eFleetsVehicles)` and the table from `FleetsVehiclesTable()`. The test with the `SCase` list and the test without fuel figures both make that pairing themselves, one through a lambda and the other through a `fleet` reference. Nothing in `Cell` checks that the two belong together, so a copy that takes the metrics table by mistake would look up names in the wrong column list.

I put the construction into `MakeData`, which takes the fleet and the two path lists, and the pairing into `VehiclesCell`, which takes the data, a row index and a column name. Both are free functions directly after `Cell`, because `VehiclesCell` is a thin layer over it. I leave `Cell` as it is, since the metrics test still needs it for the other table. That test is the only one of the three that reads the metrics table, so a matching helper for it would have a single user and remove no duplication.

Returning a `CFleetData` by value needs some care. The class holds `CTableRows` members whose copy constructor is deleted, so a named local in `MakeData` could not be returned. Returning the constructor expression directly works, because C++17 guarantees that the object is built in the caller's variable, and the file already depends on C++17 through `std::variant`. The alternative is a `std::unique_ptr`, which would only add an allocation and arrows at every use.

Lifetime is the other point to check. `CFleetData` keeps its own copies of the shift, the path lists and the calculation settings, so passing a temporary `CReportCalculationInfo()` is safe. It keeps only a reference to the fleet. The tests pass the fixture's `m_fleet`, which outlives any local in a test body, and the comment on `MakeData` states that requirement for whoever writes the next test.

Take the test without fuel figures as an example. Units A and B have 10 seconds of standing and 5 km each, with no litres given. Today the test takes row 0 as `fleet`, passes it with `table` to `Cell`, and expects "-1" for "Fuel Used Total Litres". With the new helper, `VehiclesCell(data, 0, "Fuel Used Total Litres")` fetches the same row 0 and the same column list, so it yields the same "-1". In the `SCase` list, the entry for row 4 and "Distance Total Km" likewise still compares against "-999".

Failures stay just as readable. The loop over the cases keeps its "row " text with the row index and column name, and the comparison stays in the test body, so a failure still points to the test itself and not to a helper. A row index that does not exist still throws from `at`, as it does now. `VehiclesCell` builds the column list anew for each cell, which costs a little work per lookup, but for a list of a few dozen columns in a test I prefer that to carrying a table variable around.

No new test is needed, because the change is confined to how the existing ones are set up and read. What they pin down has to survive unchanged: 5 rows from `CreateData` in the test with the case list, 53 columns in the vehicles table, and 0 rows when both path lists are empty. The last case also exercises `MakeData` with two empty braces, which become empty vectors just as they do in the direct constructor call.

@@ -90,6 +90,21 @@
     return "";
 }
 
+// The report data of the fleet for these paths, not in local time and with the default calculation
+// settings. It keeps a reference to the fleet, which must outlive it.
+CFleetData MakeData(const CDailyFleetData& fleet, const std::vector<std::string>& directories,
+                    const std::vector<std::string>& aliases)
+{
+    return CFleetData(fleet, false, kShift, directories, aliases, 1, 2, 3, 4, CReportCalculationInfo());
+}
+
+// Cell for a row of "Fleets/Vehicles", by the row's index.
+std::string VehiclesCell(const CFleetData& data, std::size_t row, const std::string& column)
+{
+    const CTableEntry& entry = *data.Rows(CFleetData::eFleetsVehicles).Rows().at(row);
+    return Cell(entry, CFleetData::FleetsVehiclesTable(), column);
+}
+
 TEST_F(FleetTest, LevelsNamesAndParentsComeFromWholePathComponents)
 {
     // FAR is in the fleet but lies under Far N:, whose name merely ends in N:, so it gets no
@@ -147,13 +162,9 @@
     // The rows follow this order, not that of AddUnits: the fleet is row 0, IDLE 1, NOFUEL 2,
     // STILL 3 and ZEROFUEL 4. The root N: gets no row.
     const std::vector<std::string> aliases = {"/N:/F:/IDLE", "/N:/F:/NOFUEL", "/N:/F:/STILL", "/N:/F:/ZEROFUEL"};
-    CReportCalculationInfo calculation;
-    CFleetData data(m_fleet, false, kShift, {"/N:/", "/N:/F:/"}, aliases, 1, 2, 3, 4, calculation);
+    CFleetData data = MakeData(m_fleet, {"/N:/", "/N:/F:/"}, aliases);
     ASSERT_EQ(data.CreateData(), 5);
-    const NReportFrame::STable table = CFleetData::FleetsVehiclesTable();
-    ASSERT_EQ(table.columns.size(), 53u);
-    const auto& rows = data.Rows(CFleetData::eFleetsVehicles).Rows();
-    const auto cell = [&](std::size_t row, const char* column) { return Cell(*rows.at(row), table, column); };
+    ASSERT_EQ(CFleetData::FleetsVehiclesTable().columns.size(), 53u);
     struct SCase {
         std::size_t row;
         const char* column;
@@ -198,7 +209,8 @@
         {4, "Distance Total Km", "-999"},
     };
     for (const SCase& test : cases) {
-        EXPECT_EQ(cell(test.row, test.column), test.value) << "row " << test.row << " " << test.column;
+        EXPECT_EQ(VehiclesCell(data, test.row, test.column), test.value)
+            << "row " << test.row << " " << test.column;
     }
 }
 
@@ -207,23 +219,20 @@
     // Litres stay at -1 for both units. The marker must be neither summed to -2 nor converted to
     // gallons.
     AddUnits({{"A", 10, 5}, {"B", 10, 5}});
-    CReportCalculationInfo calculation;
-    CFleetData data(m_fleet, false, kShift, {"/N:/F:/"}, {"/N:/F:/A", "/N:/F:/B"}, 1, 2, 3, 4, calculation);
+    CFleetData data = MakeData(m_fleet, {"/N:/F:/"}, {"/N:/F:/A", "/N:/F:/B"});
     data.CreateData();
-    const NReportFrame::STable table = CFleetData::FleetsVehiclesTable();
-    const CTableEntry& fleet = *data.Rows(CFleetData::eFleetsVehicles).Rows().at(0);
-    EXPECT_EQ(Cell(fleet, table, "Fuel Used Average Litres"), "-1");
-    EXPECT_EQ(Cell(fleet, table, "Fuel Used Average Imp Gallons"), "-1");
-    EXPECT_EQ(Cell(fleet, table, "Fuel Used Total Litres"), "-1");
+    // Row 0 is the fleet F.
+    EXPECT_EQ(VehiclesCell(data, 0, "Fuel Used Average Litres"), "-1");
+    EXPECT_EQ(VehiclesCell(data, 0, "Fuel Used Average Imp Gallons"), "-1");
+    EXPECT_EQ(VehiclesCell(data, 0, "Fuel Used Total Litres"), "-1");
 }
 
 TEST_F(FleetTest, MetricsAverageTimesOverEverySelectedUnit)
 {
     AddUnits({{"A", 10, 20, 3}, {"B"}, {"C"}, {"D"}});
-    CReportCalculationInfo calculation;
     // Without paths there are no fleet or unit rows, and CreateData counts none, but the metrics
     // row is still made.
-    CFleetData data(m_fleet, false, kShift, {}, {}, 1, 2, 3, 4, calculation);
+    CFleetData data = MakeData(m_fleet, {}, {});
     EXPECT_EQ(data.CreateData(), 0);
     const NReportFrame::STable table = CFleetData::FleetsMetricsTable();
     ASSERT_EQ(table.columns.size(), 50u);
